The alert cycle's tests check a lock-out and a pause mostly one at a time and always with the standard 120-second first tick. Missing are a second lock-out before the first one's tick, a lock-out while the cycle is paused, a resume inside a lock-out, a lock-out in the middle of a slow tick, and a shortened first-tick delay. A mistake there would run alerts too early, or leave two timers armed. Please cover these sequences, stating for each exactly when the alerts run and which of those ticks announces itself. The program stays unchanged, and no existing check is weakened.

The cycle's central promise is a schedule: the first tick after a delay, each later tick 10 seconds after the end of the one before, and 60 seconds of silence after a lock-out. The tests pin this in pieces. They read log lines, look at the next armed timer, and in one test collect start times in a local `starts` list. Nothing in the fixture can state in one line when the alerts ran over a longer sequence.

That matters because the likely mistakes are in combinations. The cycle keeps a generation counter, a lock-out flag, the time of the lock-out and a separate flag for pausing. A single lock-out exercises each of these once. A second lock-out that arrives while the first one's tick is still armed also needs the old timer cancelled and the new time used, and that is where a stale timer or a stale time would show.

I therefore want the fixture to record ticks itself. `makeCycle()` already gives each location a `customRules` function that logs and then runs `duringRules`. Location 0's function is a good place to note a tick, because its rules are the first to run in a tick. The time has to be taken before `duringRules`, since a test may move the clock there, and the recorded time should be the tick's start.

The note should also say whether the tick announced itself. The announcement is logged directly before the first location's rules, so when the last log line is `kNowRunning` at the moment location 0's rules begin, this tick wrote it. The check must come before the function writes its own "rules" line. The result reads like "120 announced, 130", joined with commas in the same way as `takeDeliveries()`, so a table can hold it as plain text.

One alternative is to write each new sequence as its own test in the present style, advancing the clock and comparing the log after each step. That would repeat many advances of 59 and 1 seconds, and a reader would have to add up the times to see what is claimed. The file already uses parameterised cases for locations and rain rates, so a table of requests with their times, plus the expected ticks, fits it better and makes the arithmetic visible.

The first-tick delay needs a small opening in the fixture. `AlertCycle` takes it as a last constructor argument, and the program's end-to-end tests shorten it, but `makeCycle()` passes only the bucket and so always gets the default. An optional argument on `makeCycle()` and `startCycle()`, defaulting to `AlertCycle::kFirstTickDelay_s`, leaves the present calls as they are. With a delay of 5 the expected ticks are 5, 15 and 25, which shows that only the first gap changes. A lock-out at second 2 must then move the first tick to 62, not leave it at 5.

Take the double lock-out as an example. The first tick runs at 120, a lock-out at 125 arms 185, and a second one at 155 must replace that with 215. The expected text is "120 announced, 215 announced, 225". If the old timer survived, a tick at 185 would appear; if the first lock-out's time were kept, the later tick would come at the wrong second. None of the present single-lock-out tests can tell these apart from the correct behaviour.

Pausing together with a lock-out has two interesting orders. With a stop at 122, a lock-out at 135 and a resume at 200, the tick at 195 finds the cycle paused and runs nothing, so the announcement must wait for 205. With the resume at 150 instead, the lock-out must still hold until 195, because resuming is not a way out of it. I also want two pauses without a lock-out: one that begins and ends between two ticks and so changes nothing, and one that spans two ticks.

Those last two cases expect no second announcement after the pause. That rests on the documented rule that the message belongs to a lock-out or to the first start, and on `can_run` being a separate atomic from the lock-out flag. The present paused test cannot show it, since it pauses before anything was announced. I think this is the right expectation, as a pause is not an edit of the rules.

A lock-out inside a slow tick needs the clock to move during the rules, so it does not fit the table of requests. The present test of a lock-out during a tick spends no time in that tick, so 60 seconds from the lock-out and 60 seconds from the tick's end are the same moment. With 25 seconds spent after a lock-out at 120, the two readings give 180 and 205, and the documented one is 180. With the 25 seconds spent before it, the lock-out comes at 145 and 205 is correct. A mixed case of 15 seconds before and 20 after gives 195.

For those slow ticks I advance to 170 in one go. Each of them ends at 155 at the latest and the earliest next tick is at 180, so the advance neither stops inside the jump nor reaches the next tick. The times are whole seconds added to a whole-second start, so exact comparison of doubles is safe, as the present checks already assume.

The table test should also count timers. After every request and at the end exactly one must be armed, because ticks must not pile up and the chain must never break. Destroying the cycle should leave none: the clock's contract is that dropping the last handle cancels a timer. A timer that outlived the cycle would call into a deleted object, so this is worth one line at the end of each case.

The recording also happens in the test that runs the cycle on a real worker thread, where the rules run on the alert thread and the test reads from its own. The list therefore needs a mutex; `QMutex` and `QMutexLocker` are already included. In return, that test can state its whole schedule too: "120 announced, 130, 140, 200 announced". It reads this after the fourth tick has ended and the next one is armed, and the clock stands still then, so no further tick can slip in.

With the recorder in place, the test of the 25-second tick no longer needs its `starts` list. It can compare against "120 announced, 155, 165", which holds the same three times and adds the announcement. The paused test gains "160 announced", which fixes the moment of the first tick after resuming next to its log check. The test of a lock-out during a tick gains "120 announced, 130, 190 announced" and keeps its counts. I also add the standard headers for `std::function`, `std::exchange` and `std::vector`, since the file uses the first two without naming their headers and the table needs the third.

@@ -1,6 +1,7 @@
 // The alert cycle on a driven clock: when ticks come, what a tick runs for which
-// location, pausing, the silent run without a station, and the lock-out; and once
-// on a real worker thread, with a lock-out arriving while a tick is held up.
+// location, pausing, the silent run without a station, and the lock-out; timetables
+// of lock-outs and pauses following on one another, and lock-outs within a slow tick;
+// and once on a real worker thread, with a lock-out arriving while a tick is held up.
 
 #include "alerts/cycle/AlertCycle.h"
 
@@ -12,8 +13,11 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "alerts/fixed/clearSkyAlert.h"
 #include "alerts/fixed/iceAlert.h"
@@ -50,8 +54,10 @@
     }
 
     /// The cycle over this fixture's alerts. Each location's custom rules write
-    /// "rules <location> <conditions>" to the log, then run `duringRules`.
-    std::unique_ptr<AlertCycle> makeCycle() {
+    /// "rules <location> <conditions>" to the log, then run `duringRules`; location 0's
+    /// first note the tick for takeTicks().
+    std::unique_ptr<AlertCycle> makeCycle(
+        double firstTickDelay_s = AlertCycle::kFirstTickDelay_s) {
         std::array<AlertCycleLocation, 3> locations;
         for (int l = 0; l < 3; ++l) {
             auto& at = locations[static_cast<size_t>(l)];
@@ -59,16 +65,19 @@
             at.clearSky = sky[static_cast<size_t>(l)].get();
             at.rain = rain[static_cast<size_t>(l)].get();
             at.customRules = [this, l](const QString& conditions) {
+                if (l == 0) noteTick();
                 host.do_log_entry(QStringLiteral("rules %1 %2").arg(l).arg(conditions));
                 if (duringRules) duringRules(l);
             };
         }
-        return std::make_unique<AlertCycle>(host, clock, std::move(locations), bucket);
+        return std::make_unique<AlertCycle>(host, clock, std::move(locations), bucket,
+                                            firstTickDelay_s);
     }
 
     /// The cycle started as its thread method starts it (no main-thread port).
-    std::unique_ptr<AlertCycle> startCycle() {
-        auto cycle = makeCycle();
+    std::unique_ptr<AlertCycle> startCycle(
+        double firstTickDelay_s = AlertCycle::kFirstTickDelay_s) {
+        auto cycle = makeCycle(firstTickDelay_s);
         cycle->alertThreadMethod(nullptr);
         return cycle;
     }
@@ -83,6 +92,13 @@
         seenLog_ = all.size();
         return out;
     }
+    /// The ticks that ran location 0's rules since the last call: the second after the
+    /// fixture's start at which each reached them, followed by " announced" when the
+    /// tick had just logged that the alerts now run; joined by ", ".
+    QString takeTicks() {
+        QMutexLocker lock(&ticksMutex_);
+        return std::exchange(ticks_, QStringList()).join(QStringLiteral(", "));
+    }
     void setReading(float rate_mm_per_hour, float total_mm = 0.0f) {
         WeatherReading reading;
         reading.precipitation_in_mm_per_hour = rate_mm_per_hour;
@@ -99,7 +115,17 @@
     std::function<void(int location)> duringRules;
 
 private:
+    /// Called before the tick's first rules write to the log, on the cycle's thread.
+    void noteTick() {
+        QString tick = QString::number(elapsed());
+        if (host.logLines().endsWith(kNowRunning)) tick += QStringLiteral(" announced");
+        QMutexLocker lock(&ticksMutex_);
+        ticks_.append(tick);
+    }
+
     qsizetype seenLog_ = 0;
+    QMutex ticksMutex_;
+    QStringList ticks_;  // guarded by ticksMutex_
 };
 
 const QStringList kAllRules{QStringLiteral("rules 0 Overcast"), QStringLiteral("rules 1 Overcast"),
@@ -118,16 +144,13 @@
 
 TEST_F(AlertCycleTest, TheNextTickComesTenSecondsAfterTheEndOfTheLast) {
     auto cycle = startCycle();
-    QList<double> starts;
     bool slow = true;
-    duringRules = [&](int location) {
-        if (location != 0) return;
-        starts.append(elapsed());
+    duringRules = [&](int) {
         // The first tick spends 25 s, as a tick that waits on a mail server does.
         if (std::exchange(slow, false)) clock.setNow(clock.now() + 25.0);
     };
     clock.advance(170.0);
-    EXPECT_EQ(starts, (QList<double>{120.0, 155.0, 165.0}));
+    EXPECT_EQ(takeTicks(), QStringLiteral("120 announced, 155, 165"));
 }
 
 TEST_F(AlertCycleTest, WhilePausedTicksKeepComingAndRunNoAlert) {
@@ -142,6 +165,7 @@
     cycle->run();
     clock.advance(10.0);
     EXPECT_EQ(takeLog(), QStringList{kNowRunning} + kAllRules);
+    EXPECT_EQ(takeTicks(), QStringLiteral("160 announced"));
     EXPECT_TRUE(runningDuringTick);
     EXPECT_FALSE(cycle->is_running());
 }
@@ -200,7 +224,136 @@
     EXPECT_EQ(ticks, 2);
     clock.advance(1.0);
     EXPECT_EQ(ticks, 3);
-}
+    EXPECT_EQ(takeTicks(), QStringLiteral("120 announced, 130, 190 announced"));
+}
+
+enum class Request { LockOut, Stop, Run };
+
+/// A request made of the cycle `at` seconds after the fixture's start; one made at the
+/// second of a tick comes after that tick.
+struct TimedRequest {
+    double at;
+    Request what;
+};
+
+struct Timetable {
+    const char* name;
+    double firstTickDelay;
+    std::vector<TimedRequest> requests;
+    double until;
+    const char* ticks;  ///< as takeTicks() gives them
+};
+
+class AlertCycleTimetable : public AlertCycleTest,
+                            public ::testing::WithParamInterface<Timetable> {};
+
+TEST_P(AlertCycleTimetable, TheAlertsRunAtTheseTimesFromOneTimer) {
+    const Timetable& c = GetParam();
+    auto cycle = startCycle(c.firstTickDelay);
+    EXPECT_EQ(nextTickIn(), c.firstTickDelay);
+    for (const TimedRequest& request : c.requests) {
+        clock.advanceTo(kNoonUtc + request.at);
+        switch (request.what) {
+            case Request::LockOut:
+                cycle->lockOutForSomeTime();
+                break;
+            case Request::Stop:
+                cycle->stop();
+                break;
+            case Request::Run:
+                cycle->run();
+                break;
+        }
+        EXPECT_EQ(clock.pendingTimers(), 1) << "after the request at " << request.at;
+    }
+    clock.advanceTo(kNoonUtc + c.until);
+    EXPECT_EQ(takeTicks(), QString::fromUtf8(c.ticks));
+    EXPECT_FALSE(cycle->is_running());
+    EXPECT_EQ(clock.pendingTimers(), 1);
+    cycle.reset();
+    EXPECT_EQ(clock.pendingTimers(), 0) << "a timer outlived the cycle";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, AlertCycleTimetable,
+    ::testing::Values(
+        // Only the first gap follows the delay given at construction.
+        Timetable{"ShortFirstDelay", 5.0, {}, 30.0, "5 announced, 15, 25"},
+        Timetable{"LockOutInAShortFirstDelay",
+                  5.0,
+                  {{2.0, Request::LockOut}},
+                  75.0,
+                  "62 announced, 72"},
+        Timetable{"LockOutRightAfterATick",
+                  120.0,
+                  {{130.0, Request::LockOut}},
+                  205.0,
+                  "120 announced, 130, 190 announced, 200"},
+        // The second lock-out replaces the first one's tick at 185.
+        Timetable{"LockOutWithinALockOut",
+                  120.0,
+                  {{125.0, Request::LockOut}, {155.0, Request::LockOut}},
+                  230.0,
+                  "120 announced, 215 announced, 225"},
+        Timetable{"LockOutAfterALockOutsTick",
+                  120.0,
+                  {{125.0, Request::LockOut}, {187.0, Request::LockOut}},
+                  260.0,
+                  "120 announced, 185 announced, 247 announced, 257"},
+        // The lock-out's tick at 195 is paused: the next one announces itself.
+        Timetable{"LockOutWhilePaused",
+                  120.0,
+                  {{122.0, Request::Stop}, {135.0, Request::LockOut}, {200.0, Request::Run}},
+                  220.0,
+                  "120 announced, 205 announced, 215"},
+        Timetable{"ResumingDoesNotEndALockOut",
+                  120.0,
+                  {{122.0, Request::Stop}, {135.0, Request::LockOut}, {150.0, Request::Run}},
+                  210.0,
+                  "120 announced, 195 announced, 205"},
+        Timetable{"PauseBetweenTwoTicks",
+                  120.0,
+                  {{122.0, Request::Stop}, {128.0, Request::Run}},
+                  145.0,
+                  "120 announced, 130, 140"},
+        Timetable{"PauseOverTwoTicks",
+                  120.0,
+                  {{125.0, Request::Stop}, {147.0, Request::Run}},
+                  165.0,
+                  "120 announced, 150, 160"}));
+
+struct SlowTick {
+    const char* name;
+    double beforeLockOut;  ///< seconds the first tick spends before the lock-out
+    double afterLockOut;   ///< and after it
+    double nextTick;       ///< seconds after the fixture's start
+};
+
+class AlertCycleSlowTick : public AlertCycleTest,
+                           public ::testing::WithParamInterface<SlowTick> {};
+
+TEST_P(AlertCycleSlowTick, TheLockOutCountsFromItsOwnTimeNotFromTheTicksEnd) {
+    const SlowTick& c = GetParam();
+    auto cycle = startCycle();
+    bool first = true;
+    duringRules = [&](int) {
+        if (!std::exchange(first, false)) return;
+        clock.setNow(clock.now() + c.beforeLockOut);
+        cycle->lockOutForSomeTime();
+        clock.setNow(clock.now() + c.afterLockOut);
+    };
+    clock.advance(170.0);  // past the end of the slow tick, before the next
+    EXPECT_FALSE(cycle->is_running());
+    EXPECT_EQ(clock.pendingTimers(), 1);
+    EXPECT_EQ(clock.nextFireTime(), kNoonUtc + c.nextTick);
+    clock.advanceTo(kNoonUtc + c.nextTick);
+    EXPECT_EQ(takeTicks(), QStringLiteral("120 announced, %1 announced").arg(c.nextTick));
+}
+
+INSTANTIATE_TEST_SUITE_P(LockOuts, AlertCycleSlowTick,
+                         ::testing::Values(SlowTick{"AtTheStart", 0.0, 25.0, 180.0},
+                                           SlowTick{"InTheMiddle", 15.0, 20.0, 195.0},
+                                           SlowTick{"AtTheEnd", 25.0, 0.0, 205.0}));
 
 struct InUseCase {
     const char* name;
@@ -389,6 +542,7 @@
     EXPECT_EQ(log.filter(kResetting).size(), 1);
     EXPECT_EQ(log.filter(kNowRunning).size(), 2);
     EXPECT_EQ(log.lastIndexOf(kNowRunning), log.size() - 4) << "announced before the rules";
+    EXPECT_EQ(takeTicks(), QStringLiteral("120 announced, 130, 140, 200 announced"));
 }
 
 }  // namespace
